The setup of the zuconf program tests repeats itself. Paths in the temporary directory are spelled out one by one, files are named in one place and written in another, and two saved configurations are assembled by hand. Most text checks also append the searched output themselves, and in the table of cases a failed text check does not say which command it belongs to. Please remove this repetition, so that a scenario states just what is particular to it and a failed text check explains itself. The commands run, the file contents and the expectations must stay as they are.

The diff test spends its first lines on bookkeeping. It fills a `SavedConfig`, formats it into `good`, and then names four files with the same `utf8(m_dir.path() / ...)` expression. The `writePrivateFile` calls follow further down, in a different order from the names. To learn what `bad` or `edited` holds, I have to match a name at the top with a call at the bottom. A fifth path, `missing`, is named in the same way but deliberately never written.

The second configuration is built by copying `saved` into `other` and replacing its record. That suggests the two may differ in several members, while in fact only the record differs: `saved` sets `terminal` and `record`, and `other` then overwrites `record`. The interesting part is the changed key in `otherKey`, and it sits in the middle of that plumbing.

The second kind of repetition is in the checks. `contains` returns a plain `bool`, so a failure by itself reports only false where true was expected. Nearly every caller therefore appends the stream it searched, as in `<< listed.out` or `<< shown.out`. The argument is written twice, and the two can drift apart. The secrecy check in the loop already shows this: it searches `r.out + r.err` but prints just `r.out`, so a key leaked into standard error would fail the check without appearing in the message.

GoogleTest has a fitting type for this, `::testing::AssertionResult`. If `contains` returns one that carries the part and the text, `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I fill in the message for the success result as well as for the failure result, because a failed `EXPECT_FALSE` is precisely the case where the part was found. The search itself stays `text.find(part) != std::string::npos`, so an empty part is still found in any text, and the comment above the function remains true.

I considered GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It would give a similar message, but each check would become longer and take the needle before the haystack, the reverse of the order used here. Keeping the name and parameters of `contains` means that the checks only lose their tails. The one on `got.out + got.err` needs no change at all: its own remark stays, and the searched text now comes with it.

For the setup I want three small helpers. `fileText` turns record bytes into the text of a file saved from terminal 7, which covers both `good` and the content of `b`. `pathOf` gives the path of a name in the temporary directory. `writeFile` writes a text under such a name and returns its path, so naming a file and filling it become one statement. `fileText` can be a free function because it needs nothing from the fixture, while the other two belong in the fixture because they use `m_dir`.

I keep `pathOf` separate from `writeFile` because two paths must not be written by the test. One is `nenhum.zuconf`, which has to be absent. The other is `terminal 7.zuconf`, which the `get` command creates itself. If a single helper always wrote the file, the first case would lose its meaning, and the second would hand `get` an existing target.

The file contents do not change. `good` still comes from `test::sampleRecord(7)` with `terminal` set to 7 and nothing else filled in. `b` still comes from the same record with nine bytes replaced at offset 115, including the explicit length that keeps the zeros. `edited` and `bad` are still made with `replace` on a copy of `good`, so `good` stays intact. The files are written in the same order as before, and every write comes before the first command.

In the loop, only the exit status check names its command today, through `c.args[0]` and `c.args.back()`. The two text checks after it do not, so if one of them fails alone, the reader has to guess the row. A `SCOPED_TRACE` with the same two arguments at the top of the body attaches that name to every failure in the iteration. The status check then needs to add only `r.err`.

Take the text "Iguais.\n" and the part "outra". Today `contains` gives false, and the message depends on what the caller appended. With the new return type the result is still a failure, and it carries `"outra" is not in:` followed by the text. For the last row, `{"diff", a}`, the status check today prints `diff` and the path of `a.zuconf` when it fails; with the trace, a failure of any check for that row shows the same two words.

The secrecy check joins two `contains` calls with `||`. That would still compile, since an `AssertionResult` converts to `bool`, but the conversion would discard both messages. I therefore check each key in a short loop with its own `EXPECT_FALSE`. This demands the same thing, that neither "wpa-key" nor "outra" appears in either stream, and a failure now names the key and prints both streams. The condition on `--show-secrets` around it stays.

No new test is called for, because the existing scenarios already exercise the helpers: every row that reads a written file depends on `writeFile`, and the expected differences between `a` and `b` depend on `fileText`. What I have to watch is that no expectation gets weaker along the way. Each part searched for, each expected status and each `EXPECT_FALSE` keeps its value, and only the failure messages read differently. No new header is needed either, since everything used comes from GoogleTest, the standard library or functions that the test already calls.

@@ -46,8 +46,20 @@
 
 // An empty part is found in any text, so the "" entries in the table of cases below demand nothing
 // of that stream.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The result carries the part and the text, so a failed check shows both, whether the part was
+// wanted or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The text of a file that holds these record bytes, saved from terminal 7.
+QByteArray fileText(const std::string& record) {
+    SavedConfig saved;
+    saved.terminal = 7;
+    saved.record = test::recordOf(record);
+    return formatFile(saved);
 }
 
 class ZuconfProgram : public ::testing::Test {
@@ -81,6 +93,16 @@
         return runProcess(ZUCONF_PATH, args);
     }
 
+    // The path of a name in the test's temporary directory; the file need not exist.
+    std::string pathOf(const std::string& name) const { return utf8(m_dir.path() / name); }
+
+    // Writes a file there and returns its path, ready for a command's arguments.
+    std::string writeFile(const std::string& name, const QByteArray& text) {
+        const std::string path = pathOf(name);
+        writePrivateFile(path, text);
+        return path;
+    }
+
     uint16_t m_port = 0;
     std::unique_ptr<emu::Emulator> m_emulator;
     zu::test::TempDir m_dir;
@@ -93,12 +115,12 @@
     const auto listed = zuconf({"list", "--wait", "2"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     // The number is set to the right in eight columns: seven spaces and the 7.
-    EXPECT_TRUE(contains(listed.out, "       7  127.0.0.1")) << listed.out;
-
-    const std::string file = utf8(m_dir.path() / "terminal 7.zuconf");
+    EXPECT_TRUE(contains(listed.out, "       7  127.0.0.1"));
+
+    const std::string file = pathOf("terminal 7.zuconf");
     const auto got = zuconf({"get", "-t", "7", "-o", file, "--wait", "20"});
     ASSERT_EQ(got.exitCode, 0) << got.err;
-    EXPECT_TRUE(contains(got.err, "Configuração do terminal 7 gravada em ")) << got.err;
+    EXPECT_TRUE(contains(got.err, "Configuração do terminal 7 gravada em "));
     EXPECT_FALSE(contains(got.out + got.err, "wpa-key")) << "a secret in the output";
     // Goes past the printed messages: the saved text, parsed again, must give back exactly the
     // record the terminal was given.
@@ -112,42 +134,35 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // The mask has eight asterisks whatever the length of the secret: the key has nine characters
     // and the password five, and both look the same.
-    EXPECT_TRUE(contains(shown.out, "WPA/WPA2: ********\n")) << shown.out;
-    EXPECT_TRUE(contains(shown.out, "Senha Adm.: ********\n")) << shown.out;
-    EXPECT_FALSE(contains(shown.out + shown.err, "wpa-key")) << shown.out;
+    EXPECT_TRUE(contains(shown.out, "WPA/WPA2: ********\n"));
+    EXPECT_TRUE(contains(shown.out, "Senha Adm.: ********\n"));
+    EXPECT_FALSE(contains(shown.out + shown.err, "wpa-key"));
     const auto revealed = zuconf({"show", file, "--show-secrets"});
     ASSERT_EQ(revealed.exitCode, 0) << revealed.err;
-    EXPECT_TRUE(contains(revealed.out, "WPA/WPA2: \"wpa-key!9\"\n")) << revealed.out;
-    EXPECT_TRUE(contains(revealed.out, "Senha Adm.: 12345\n")) << revealed.out;
+    EXPECT_TRUE(contains(revealed.out, "WPA/WPA2: \"wpa-key!9\"\n"));
+    EXPECT_TRUE(contains(revealed.out, "Senha Adm.: 12345\n"));
 }
 
 // diff's statuses: 0 equal, 1 different (a secret masked unless asked for), 2 for a file that
 // cannot be read; a bad file stops every command with 2.
 TEST_F(ZuconfProgram, ExitStatusesOfDiffAndOfABadFile) {
-    SavedConfig saved;
-    saved.terminal = 7;
-    saved.record = test::recordOf(test::sampleRecord(7));
-    const QByteArray good = formatFile(saved);
-    const std::string a = utf8(m_dir.path() / "a.zuconf");
-    const std::string b = utf8(m_dir.path() / "b.zuconf");
-    const std::string bad = utf8(m_dir.path() / "bad.zuconf");
-    const std::string edited = utf8(m_dir.path() / "edited.zuconf");
-    writePrivateFile(a, good);
-    SavedConfig other = saved;
+    const QByteArray good = fileText(test::sampleRecord(7));
+    const std::string a = writeFile("a.zuconf", good);
     std::string otherKey = test::sampleRecord(7);
     // The key takes nine bytes from offset 115. "outra" has five, so four zeros fill it up and
     // every later field stays in place. The explicit 9 is needed, since a string built from the
     // literal alone would stop at the first zero.
     otherKey.replace(115, 9, std::string("outra\0\0\0\0", 9));
-    other.record = test::recordOf(otherKey);
-    writePrivateFile(b, formatFile(other));
+    const std::string b = writeFile("b.zuconf", fileText(otherKey));
     // Changes the readable field but not the hexadecimal record, so the file contradicts itself.
     // In b both were formatted from the changed record and agree.
-    writePrivateFile(edited, QByteArray(good).replace("\"wpa-key!9\"", "\"outra\""));
+    const std::string edited =
+        writeFile("edited.zuconf", QByteArray(good).replace("\"wpa-key!9\"", "\"outra\""));
     // 99999 is above 65535, the highest port. The replacement is made on a copy, since replace
     // alters the array it is called on.
-    writePrivateFile(bad, QByteArray(good).replace("Porta: 1001", "Porta: 99999"));
-    const std::string missing = utf8(m_dir.path() / "nenhum.zuconf");
+    const std::string bad =
+        writeFile("bad.zuconf", QByteArray(good).replace("Porta: 1001", "Porta: 99999"));
+    const std::string missing = pathOf("nenhum.zuconf");
 
     struct Case {
         std::vector<std::string> args;
@@ -176,10 +191,11 @@
         {{"diff", a}, 2, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + ' ' + c.args.back());
         const auto r = zuconf(c.args);
-        EXPECT_EQ(r.exitCode, c.status) << c.args[0] << ' ' << c.args.back() << '\n' << r.err;
-        EXPECT_TRUE(contains(r.out, c.out)) << r.out;
-        EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+        EXPECT_EQ(r.exitCode, c.status) << r.err;
+        EXPECT_TRUE(contains(r.out, c.out));
+        EXPECT_TRUE(contains(r.err, c.err));
         if (c.status == 2) {
             EXPECT_FALSE(r.err.empty()) << "no message for status 2";
         }
@@ -187,8 +203,9 @@
         // at the end. In all other rows neither key may appear in either stream, error messages
         // included.
         if (c.args.back() != "--show-secrets") {
-            EXPECT_FALSE(contains(r.out + r.err, "wpa-key") || contains(r.out + r.err, "outra"))
-                << r.out;
+            for (const char* key : {"wpa-key", "outra"}) {
+                EXPECT_FALSE(contains(r.out + r.err, key));
+            }
         }
     }
 }
